The sweep spends work on fills that cannot be seen. A fill whose solid color, whole gradient ramp or bitmap alpha table is fully transparent still has its edges tracked, splits the runs it crosses and joins the active styles. A fill whose mask is switched off also splits runs. Content faded to nothing should leave no trace: unless it is highlighted, the pixels must come out as if such a fill were absent. A fill behind a switched-off mask should stop splitting runs. Masks must keep clipping exactly as they do now, even though they never paint themselves.

The sweep reacts to edges without asking whether the fills they carry can change a pixel. activateBucket allocates an ActiveEdge for each edge in the bucket, and setupEdge copies fill0 and fill1 from the stored edge unchanged. From then on the record is stepped, kept in order and crossed like any other. An instance faded to zero alpha therefore costs about as much sweeping as a visible one.

The cost goes beyond bookkeeping. insertStyle and removeStyle both call paintTo(x) unless an opaque, unclipped style above the switched one sets hidden. Being fully transparent does not make a fill hidden in that sense, so each crossing that switches it with no such style above ends the current run. It also enters the active-style list, where it probably counts towards the stack limits. RasterLimits allows only 12 styles per sub-row when anti-aliasing, so an invisible fill could take a place that a visible one needs.

A second group is fills under a mask that is off at the crossing. isVisible already answers that question by following clipLink, but insertStyle and removeStyle do not consult it. They call paintTo(x) even though the set of visible styles is the same on both sides of x.

For transparent fills, I want the decision made before the edge becomes active. I could filter them later, when the visible stack is collected, but the edges would still be stepped and the runs still split. Testing in toggle and wind would keep the style out of the list, but every crossing would repeat the test and the edge would still occupy a record. activateBucket meets each edge once per sweep, so that is where the fills are best resolved. If neither fill survives, the edge is skipped before anything is allocated. If one survives, the edge joins with the other set to null. toggle and wind probably accept null already, because RasterEdge documents that fill1 may be null.

I considered filtering in insertObject, which would also keep such edges out of the count used to size the pool. Deciding at activation leaves the inserted range and that count alone, and it reads the styles as they are when painting happens. The slightly generous pool reservation is a small price for that.

paintsNothing has to be conservative. An opaque style never qualifies, whatever its color says. A highlighted style is also refused, because the highlight may show a color that the stored one does not. For a solid style, all four lanes of the premultiplied color must be zero. I compare the whole color and not just alpha, so a color with zero alpha but a nonzero lane keeps its present treatment.

Gradients and bitmaps need their own tests, because their color field is only a fallback. A gradient with a ramp qualifies when every ramp entry is clear, and one without a ramp is judged by the fallback color. A bitmap qualifies when its color tables involve alpha and map every alpha value to zero, since the result is then premultiplied by nothing. I do not examine the bitmap's own pixels: that would mean reading image data during edge setup, and it is not what makes faded content disappear. The ramp scan stops at the first entry that is not clear, so an ordinary gradient usually pays for very few comparisons.

Masks are the trap here. A mask style and its parts never paint, but switching them decides what is visible under them. Both are therefore excluded explicitly: parts through maskOwner and the mask through its kind. For the same reason switchShows returns true for a mask before it asks isVisible, which would otherwise report it as not visible, and a mask going on or off must still end the run unless an opaque, unclipped style above hides it. A clipped style can then safely stay silent while its mask is off. When the mask later comes on, its own insertion paints the run up to that point before the style can show.

Take a solid fill with transparent set and a color of all zeros, spanning x = 40 to 60 over a background that covers 0 to 100, with no anti-aliasing. Today its two edges become active, insertStyle calls paintTo(40) and removeStyle calls paintTo(60), so the row is painted as [0, 40), [40, 60) and [60, 100). With the fill resolved at activation, sweptFill returns null for it, both edges are skipped, and the row is one run, [0, 100).

Now take a visible fill from x = 10 to 30 whose mask only comes on at x = 50. Today the fill causes paintTo(10) and paintTo(30), although the stack that shows is the same throughout. With switchShows neither call happens, and the run continues until something that matters changes. The fill still enters and leaves the active list as before, because its mask could come on while it is there.

One effect on output is worth knowing. Where a transparent fill lies over an opaque style, the run probably went through compositing, whereas without the fill it can be written directly. On palette formats the two paths may dither differently, so some pixels can change there. They become what the same scene gives without the fill, which is the right reference.

Tests should pin that equivalence: paint a scene with and without a clear solid, a clear ramp and a bitmap with an all-zero alpha table, and compare the frames at each quality. Further cases should check that a two-sided edge with one clear side still switches the other, that a mask built from parts with clear colors still clips, and that a fill which starts before its mask comes on appears exactly where the mask does. The opening comments also have to change, since they say that every edge spanning y is in the active list and name only one reason for not splitting a run.

@@ -1,15 +1,19 @@
 // The sweep. Invariants, at the top of every sub-scanline y:
 // - every edge whose span [start.y, end.y) contains y is in the active list,
-//   and its x is its position at the top of y; the list is in x order once
-//   sorted (equal x keep their order);
+//   unless all the fills it carries paint nothing (see below), and its x is
+//   its position at the top of y; the list is in x order once sorted (equal
+//   x keep their order);
 // - the active-style list holds exactly the styles whose state is non-zero,
 //   highest order key first; it is emptied at the start of each sub-scanline
 //   and rebuilt left to right by the crossings;
 // - lastX_ is where the last painted run ended on this sub-scanline: the
 //   stack visible in [lastX_, x) is painted before any visible change at x.
 // A style change that an opaque, unclipped style above it hides does not
-// split the run. Records come from keep-empty pools reserved before the
-// sweep, so the sweep itself never allocates once the pools have grown.
+// split the run, nor does one of a clipped style while its masks are off.
+// A fill whose colors are all fully transparent is treated as absent: it is
+// never switched on, so it splits no run and takes no place in a stack.
+// Records come from keep-empty pools reserved before the sweep, so the sweep
+// itself never allocates once the pools have grown.
 #include "render/raster/raster.h"
 
 #include <algorithm>
@@ -40,6 +44,40 @@
 }
 
 inline bool hidesBelow(const PaintStyle* s) { return s->isOpaque() && !s->clipLink; }
+
+// Whether switching the style can change what is seen where it is switched.
+// A mask is never painted, but what it clips comes and goes with it.
+inline bool switchShows(const PaintStyle* s) { return s->kind == PaintKind::Mask || isVisible(s); }
+
+// True for a fill that leaves every pixel as it finds it, as content faded
+// out completely does. Masks and their parts do not count, since they switch
+// other styles, nor do highlighted styles, which may show another color.
+// The pixels of a bitmap are not looked at, only its alpha table.
+bool paintsNothing(const PaintStyle* s) {
+  if (s->isOpaque() || s->highlight != 0 || s->maskOwner) return false;
+  const PaintColor clear{};
+  switch (s->kind) {
+    case PaintKind::Mask: return false;
+    case PaintKind::Gradient:
+      if (!s->ramp) break;
+      for (const PaintColor& c : s->ramp->entries) {
+        if (!(c == clear)) return false;
+      }
+      return true;
+    case PaintKind::Bitmap:
+      if (!s->bitmap) break;
+      if (!s->colorTables || !s->colorTables->alphaInvolved) return false;
+      for (uint8_t alpha : s->colorTables->alpha) {
+        if (alpha != 0) return false;
+      }
+      return true;
+    case PaintKind::Solid: break;
+  }
+  return s->color == clear;
+}
+
+// The fill as the sweep switches it: null when there is nothing to switch.
+inline PaintStyle* sweptFill(PaintStyle* s) { return s && !paintsNothing(s) ? s : nullptr; }
 
 }  // namespace
 
@@ -172,17 +210,23 @@
 }
 
 // Bucket edges join the active list in x order; the search for each place
-// starts where the previous one went in.
+// starts where the previous one went in. Fills that paint nothing are dropped
+// here, and an edge left without a fill does not join at all.
 void Raster::activateBucket(int y) {
   RasterEdge*& bucket = buckets_[size_t(y - subTop_)];
   ActiveEdge* near = activeHead_;
   for (RasterEdge* e = bucket; e; e = e->bucketNext) {
+    PaintStyle* fill0 = sweptFill(e->fill0);
+    PaintStyle* fill1 = sweptFill(e->fill1);
+    if (!fill0 && !fill1) continue;
     ActiveEdge* a = activePool_->allocate();
     if (!a) {
       failed_ = true;
       break;
     }
     setupEdge(*a, *e, y);
+    a->fill0 = fill0;
+    a->fill1 = fill1;
     if (!near) {
       a->next = activeHead_;
       if (activeHead_) activeHead_->prev = a;
@@ -271,8 +315,7 @@
   a.straight = e.straight;
   a.rule = e.rule;
   a.direction = e.direction;
-  a.fill0 = e.fill0;
-  a.fill1 = e.fill1;
+  // The fills are left to activateBucket, which knows the ones to switch.
   int32_t x1 = e.start.x, y1 = e.start.y, x2 = e.end.x, y2 = e.end.y;
   if (e.straight) {
     a.slope = (int64_t(x2 - x1) * 65536) / (y2 - y1);
@@ -390,7 +433,7 @@
     prev = cur;
     cur = cur->activeNext;
   }
-  if (!hidden) paintTo(x);
+  if (!hidden && switchShows(style)) paintTo(x);
   style->activeNext = cur;
   if (prev) prev->activeNext = style; else styleHead_ = style;
 }
@@ -405,7 +448,7 @@
     cur = cur->activeNext;
   }
   if (!cur) return;
-  if (!hidden) paintTo(x);
+  if (!hidden && switchShows(style)) paintTo(x);
   if (prev) prev->activeNext = style->activeNext; else styleHead_ = style->activeNext;
   style->activeNext = nullptr;
 }
